A save can ask for two extra things: that the hosts file still holds what the program last read, and that its former bytes are backed up. The tests exercise both only with scripted answers from the writer. The direct way, a file other than the hosts file and the real writer are tested with plain saves alone. A lost check could silently overwrite another program's changes, and a lost backup would go unnoticed until someone needs it. Please cover both requests on these ways, including a missing hosts file and a retry after a failed write.

A save carries a `SaveRequest` with two fields: `expected`, the state the file must still have, and `backup`, which keeps the former bytes beside the file. Both exist to protect the user's data. The tests for `ElevatingFileSystem` should therefore show that both survive whichever way the save takes, and at present they mostly do not.

The test about a file other than the writer's calls `files.SaveReplacing(other, kNew)` with no request at all. The real-writer test loops over three contents and also saves without a request, discarding the `SaveResult`. The piecewise save through the writer passes `{}`. If a way dropped the request, none of these calls would notice, because there is nothing to drop.

The scripted case that does pass `{&read, true}` checks the program's side of the conversation only. Its answers are written by the test, so they say nothing about whether the writer program honours the header it receives. The real-writer fixture is the natural place to ask that question. It runs the tests' build of the writer through `/usr/bin/env`, against a hosts file in a temporary folder.

For the direct way I read the state through `files.ReadWhole`, then save `kNew` with that state and a backup. The file must hold `kNew` and the backup must hold `kFormer`. The same state is then stale, so a second save of `kFormer` with it must report `saved` as false and leave `kNew` in place. `ScriptedFileSystem` records `backup` and `checked` for each call, so I can also assert that the disk received each request as it was made.

The file named `other` gets the same treatment in a shorter form. After the plain save it holds `kNew`. A second save of `kFormer` with the state just read and a backup must succeed, and the last recorded disk call must name `other` and show both flags. The existing check that `runner_.calls` is empty comes after this, so it now covers the request as well.

The header deserves a table of its own, because the two requests are independent. `WriterInputHeader` is documented as nine numbers, with separate flags for backup and check. I spell the expected headers out as text, since comparing with the output of the same function would hide a change made on both sides. `kNew` is 48 bytes long, so a backup alone must give `48 1 0 0 0 0 0 0 0`. Checking that the file is missing must give `48 0 1 0 0 0 0 0 0`, which differs from asking for no check only in the third number.

Each row of that table scripts `kWriterDone` together with a state line. Without that line the program would probably have to find the saved state some other way, perhaps by reading the disk, and the assertion that the disk is not called would then depend on something the table is not about. I also clear `runner_.calls` before each row, so that index 0 always means the current save.

The case of a backup that cannot be made already compares the whole message. I add `error.path()` and `error.reason()`, because code that catches `EFCreateError` can use those instead of the text. The scripted answer has two lines, `No space left on device` and then the backup's path. `ElevatedSave.h` says that only the first line goes to standard error, so I capture that output and expect the reason alone. The capture ends after the `catch`, and therefore it is closed whether or not the save throws.

With the real writer, the central test starts from `kFormer`, reads its state and saves `kNew` with a backup. Afterwards the folder must hold exactly two names, `hosts` and one other, and the other must contain `kFormer`. A small helper, `BackupBytes`, does this lookup. It returns `nullopt` for any other number of files, so a leftover temporary file fails the comparison too. I do not assert the backup's full name, since it carries a time.

The same test then saves an empty list, using the state that the first save returned. This is how a running program saves twice without reading in between, and it only works if the writer reports a truthful state. In the loop over exact bytes I compare the returned state with a fresh `ReadWhole` through `SameBytes`. I leave `SameStamp` out, because the bytes are what decides whether a later save goes ahead, and a stricter stamp check would add little.

The change made by another program needs care in its choice of bytes. `FileState` first compares identity, size and time of last write, and looks at the hash only when those differ. If the test rewrote the file at the same size straight away, a coarse file clock could leave the stamp equal and make the test unreliable. I use `10.0.0.1 theirs.example` with a line feed, which is 24 bytes against the 20 of `kFormer`, so the size alone separates them. The opposite case, where the same bytes are written again, is safe whether or not the clock moves, and must still save.

A missing hosts file is a state as well. Reading it gives `kMissing`, and a save with that state and a backup must create the file and leave only `hosts` in the folder, because there are no former bytes to keep. Once the file exists, the same state must refuse a second save. This pins down that "was missing" is treated as a real expectation rather than as no check.

The failed write currently sets a limit of 4096 bytes for the rest of the test and attempts 10000 bytes. I confine the limit to a block so that a retry can follow. The state read before the failure must still be good afterwards, since the file holds its former bytes. A save of `kNew` with that state must therefore succeed. The existing checks on the thrown type, the kept bytes and the folder's names all remain.

I considered adding the requests to the existing plain saves instead of writing separate cases. That would be shorter, but it would lose the coverage of a save that asks for nothing, which is also a legitimate call. Keeping both means that a failure points either at the basic save or at the request. All of this rests on behaviour the headers already promise, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,14 @@
   return "Cannot create file \"" + path + "\". " + reason;
 }
 
+// What the backup beside "hosts" holds. Nothing unless the folder has exactly these two files, so
+// a missing backup, a second one and a temporary file left behind all fail the comparison.
+std::optional<std::string> BackupBytes(const TempDir& dir) {
+  const std::vector<std::string> names = dir.Names();
+  if (names.size() != 2 || names[0] != "hosts") return std::nullopt;
+  return ReadFileBytes(dir.File(names[1]));
+}
+
 class ElevatedSaveTest : public ::testing::Test {
  protected:
   // Both programs count as runnable from the start, so a save that is not direct gets as far as
@@ -98,6 +107,25 @@
   EXPECT_TRUE(runner_.calls.empty());
 }
 
+// The disk gets the request as it was made, so the direct way checks and backs up by itself.
+TEST_F(ElevatedSaveTest, ADirectSaveChecksTheStateAndMakesTheBackup) {
+  ElevatingFileSystem files = Files(/*direct=*/true);
+  const FileState read = files.ReadWhole(Hosts()).state;
+  EXPECT_TRUE(files.SaveReplacing(Hosts(), kNew, {&read, true}).saved);
+  EXPECT_EQ(ReadFileBytes(Hosts()), kNew);
+  EXPECT_EQ(BackupBytes(dir_), kFormer);
+  // The save itself has made the state stale: it still speaks of kFormer.
+  EXPECT_FALSE(files.SaveReplacing(Hosts(), kFormer, {&read, false}).saved);
+  EXPECT_EQ(ReadFileBytes(Hosts()), kNew);
+  ASSERT_EQ(DiskCalls(),
+            (std::vector<std::string>{"ReadWhole", "SaveReplacing", "SaveReplacing"}));
+  EXPECT_TRUE(disk_.calls()[1].checked);
+  EXPECT_TRUE(disk_.calls()[1].backup);
+  EXPECT_TRUE(disk_.calls()[2].checked);
+  EXPECT_FALSE(disk_.calls()[2].backup);
+  EXPECT_TRUE(runner_.calls.empty());
+}
+
 TEST_F(ElevatedSaveTest, AFileOtherThanTheWritersIsNeverHandedToIt) {
   // The rights check says no for this path too, so it is the path alone that keeps the save
   // direct. Neither the writer's arguments nor its header carry a path: bytes of another file
@@ -106,6 +134,13 @@
   const std::string other = dir_.File("other");
   files.SaveReplacing(other, kNew);
   EXPECT_EQ(ReadFileBytes(other), kNew);
+  // A check and a backup do not send it there either: the disk is asked for both.
+  const FileState read = files.ReadWhole(other).state;
+  EXPECT_TRUE(files.SaveReplacing(other, kFormer, {&read, true}).saved);
+  EXPECT_EQ(ReadFileBytes(other), kFormer);
+  EXPECT_EQ(disk_.calls().back().path, other);
+  EXPECT_TRUE(disk_.calls().back().checked);
+  EXPECT_TRUE(disk_.calls().back().backup);
   EXPECT_TRUE(runner_.calls.empty());
 }
 
@@ -147,6 +182,7 @@
   EXPECT_FALSE(files.SaveReplacing(Hosts(), kNew, {&read, true}).saved);
   ASSERT_EQ(runner_.calls.size(), 1u);
   EXPECT_EQ(runner_.calls[0].input, WriterInputHeader({kNew.size(), true, read}) + kNew);
+  ::testing::internal::CaptureStderr();
   try {
     files.SaveReplacing(Hosts(), kNew, {&read, true});
     ADD_FAILURE() << "a backup that was not made went unsaid";
@@ -154,8 +190,47 @@
     // The error names the backup although the caller asked to save the hosts file, so the user
     // learns which of the two could not be made.
     EXPECT_EQ(error.Message(), "Cannot create file \"" + backup + "\". No space left on device");
-  }
+    EXPECT_EQ(error.path(), backup);
+    EXPECT_EQ(error.reason(), "No space left on device");
+  }
+  // The path on the second line is meant for the program, so the log gets the reason alone.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No space left on device\n");
+  EXPECT_EQ(ReadFileBytes(Hosts()), kFormer);
   EXPECT_TRUE(DiskCalls().empty());
+}
+
+// The backup and the check are asked for independently, and a file that was missing is a state to
+// check like any other.
+TEST_F(ElevatedSaveTest, TheHeaderCarriesExactlyWhatTheSaveAsksFor) {
+  const FileState read{true, 8, 1234, kFormer.size(), 1700000000123456789u, 42};
+  const FileState missing{};
+  struct Case {
+    const char* what;
+    SaveRequest request;
+    std::string header;
+  };
+  // Spelled out, so that a number in the wrong place shows. 48 is the size of kNew and 20 that of
+  // kFormer. The check of a missing file differs from no check in the third number alone.
+  const Case cases[] = {
+      {"neither", {nullptr, false}, "48 0 0 0 0 0 0 0 0\n"},
+      {"the backup alone", {nullptr, true}, "48 1 0 0 0 0 0 0 0\n"},
+      {"the check alone", {&read, false}, "48 0 1 1 8 1234 20 1700000000123456789 42\n"},
+      {"the check of a missing file", {&missing, false}, "48 0 1 0 0 0 0 0 0\n"},
+      {"both", {&read, true}, "48 1 1 1 8 1234 20 1700000000123456789 42\n"},
+  };
+  ElevatingFileSystem files = Files(/*direct=*/false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runner_.calls.clear();
+    // The writer says a state, as it does after every save it has made.
+    runner_.outcomes = {ScriptedRunner::Exit(kWriterDone, WriterStateLine(read) + "\n")};
+    EXPECT_TRUE(files.SaveReplacing(Hosts(), kNew, c.request).saved);
+    ASSERT_EQ(runner_.calls.size(), 1u);
+    EXPECT_EQ(runner_.calls[0].input, c.header + kNew);
+  }
+  // The program makes no backup of its own beside the writer's.
+  EXPECT_TRUE(DiskCalls().empty());
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"hosts"});
 }
 
 // The program saves its list piece by piece: each way gets the very bytes.
@@ -176,6 +251,12 @@
   ASSERT_EQ(runner_.calls.size(), 1u);
   // Exactly the input of a save from one string, so the writer cannot tell the two apart.
   EXPECT_EQ(runner_.calls[0].input, WriterInputHeader({kNew.size(), false, std::nullopt}) + kNew);
+  // The same holds for a save that asks for the check and the backup.
+  const FileState read{true, 8, 1234, kFormer.size(), 1700000000123456789u, 42};
+  ViewSource checked(kNew);
+  files.SaveReplacingFrom(Hosts(), checked, {&read, true});
+  ASSERT_EQ(runner_.calls.size(), 2u);
+  EXPECT_EQ(runner_.calls[1].input, WriterInputHeader({kNew.size(), true, read}) + kNew);
   EXPECT_EQ(ReadFileBytes(Hosts()), kFormer) << "only the writer writes";
 }
 
@@ -415,11 +496,46 @@
   // to shrink.
   std::string large(3 * kFileChunk + 11, 'x');
   for (const std::string& bytes : {kNew, std::string(), large}) {
-    files.SaveReplacing(Hosts(), bytes);
+    const SaveResult result = files.SaveReplacing(Hosts(), bytes);
+    EXPECT_TRUE(result.saved);
+    // What the writer says of the file agrees with what this process finds in it.
+    EXPECT_TRUE(result.state.SameBytes(files.ReadWhole(Hosts()).state));
     // Compared inside EXPECT_TRUE so that a failure does not print the whole large string.
     EXPECT_TRUE(ReadFileBytes(Hosts()) == bytes);
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"hosts"});
   }
+}
+
+TEST_F(WriterWayTest, TheWriterKeepsTheFormerBytesAndItsStateServesTheNextSave) {
+  WriteFileBytes(Hosts(), kFormer);
+  ElevatingFileSystem files = Files();
+  const FileState read = files.ReadWhole(Hosts()).state;
+  const SaveResult first = files.SaveReplacing(Hosts(), kNew, {&read, true});
+  EXPECT_TRUE(first.saved);
+  EXPECT_EQ(ReadFileBytes(Hosts()), kNew);
+  EXPECT_EQ(BackupBytes(dir_), kFormer);
+  // A running program does not read the file again between two saves: the state that came back
+  // from the first has to pass the check of the second.
+  EXPECT_TRUE(files.SaveReplacing(Hosts(), "", {&first.state, false}).saved);
+  EXPECT_EQ(ReadFileBytes(Hosts()), std::string());
+  EXPECT_EQ(BackupBytes(dir_), kFormer) << "the second save asked for no backup";
+}
+
+TEST_F(WriterWayTest, TheWriterLeavesAFileThatAnotherProgramChanged) {
+  WriteFileBytes(Hosts(), kFormer);
+  ElevatingFileSystem files = Files();
+  const FileState read = files.ReadWhole(Hosts()).state;
+  // Of another size than kFormer, so that the change shows even if the file system's clock has
+  // not moved on since the first write.
+  const std::string theirs = "10.0.0.1 theirs.example\n";
+  WriteFileBytes(Hosts(), theirs);
+  EXPECT_FALSE(files.SaveReplacing(Hosts(), kNew, {&read, false}).saved);
+  EXPECT_EQ(ReadFileBytes(Hosts()), theirs);
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"hosts"});
+  // Written again with the bytes it had when it was read, the file counts as unchanged.
+  WriteFileBytes(Hosts(), kFormer);
+  EXPECT_TRUE(files.SaveReplacing(Hosts(), kNew, {&read, false}).saved);
+  EXPECT_EQ(ReadFileBytes(Hosts()), kNew);
 }
 
 TEST_F(WriterWayTest, TheWritersReasonReachesTheError) {
@@ -442,14 +558,34 @@
 TEST_F(WriterWayTest, AWriteThatFailsInTheWriterIsTheStreamWriteErrorAndKeepsTheFile) {
   WriteFileBytes(Hosts(), kFormer);
   ElevatingFileSystem files = Files();
-  // The limit lies below the 10000 bytes to be saved, so the write breaks off after some of them
-  // are already out. It is set after kFormer is written.
-  FileSizeLimit limit(4096);  // the writer inherits it
-  ASSERT_TRUE(limit.ok());
-  EXPECT_THROW(files.SaveReplacing(Hosts(), std::string(10000, 'y')), EWriteError);
+  const FileState read = files.ReadWhole(Hosts()).state;
+  {
+    // The limit lies below the 10000 bytes to be saved, so the write breaks off after some of them
+    // are already out. It is set after kFormer is written.
+    FileSizeLimit limit(4096);  // the writer inherits it
+    ASSERT_TRUE(limit.ok());
+    EXPECT_THROW(files.SaveReplacing(Hosts(), std::string(10000, 'y')), EWriteError);
+  }
   EXPECT_EQ(ReadFileBytes(Hosts()), kFormer);
   // The half-written temporary file must be gone as well, not just the old bytes kept.
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"hosts"});
+  // The failure has not changed the file, so the state read before it still passes the check and
+  // the user can simply save again.
+  EXPECT_TRUE(files.SaveReplacing(Hosts(), kNew, {&read, false}).saved);
+  EXPECT_EQ(ReadFileBytes(Hosts()), kNew);
+}
+
+TEST_F(WriterWayTest, AMissingFileIsMadeOnlyWhileItIsStillMissing) {
+  ElevatingFileSystem files = Files();
+  const ReadResult nothing = files.ReadWhole(Hosts());
+  ASSERT_TRUE(nothing.status == ReadStatus::kMissing);
+  EXPECT_TRUE(files.SaveReplacing(Hosts(), kNew, {&nothing.state, true}).saved);
+  EXPECT_EQ(ReadFileBytes(Hosts()), kNew);
+  // A backup was asked for, but there were no former bytes to keep.
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"hosts"});
+  // Now the file is there, so the same state no longer fits.
+  EXPECT_FALSE(files.SaveReplacing(Hosts(), kFormer, {&nothing.state, false}).saved);
+  EXPECT_EQ(ReadFileBytes(Hosts()), kNew);
 }
 
 }  // namespace
